When the body pass pushes a resting rigid body out of a penetration, the rest of that step treats the body as unmoved. Its pairs with other resting or unmoved bodies are passed over, and so is its terrain test, unless it was also pushed in the step before. Any pushed body also has the terrain queried around its old place.

Pushed bodies should be tested in the same step, with the terrain query box following the push. The extra pair reports come after the ordinary ones. Undisturbed resting pairs stay skipped, and no pair should be tested twice. A pair already passed over when a push happens during this catch-up may wait for the next step.

A push-out goes through CorrectPosition, which moves the body's transform and sets contactThisStep. Both rest shortcuts read something else. The one in CheckBodyPair asks HadContact, which looks at contactLastStep, and the one in CheckTerrain tests restState together with contactLastStep. The mark of a push reaches contactLastStep only at the end of the terrain pass, so for the rest of the step a resting body that has just moved looks the same as one that has not.

The shortcuts are sound in themselves: two bodies that lie where the last step left them cannot have a new contact. What fails is the assumption that nothing moves a resting body during the collision passes. The lower-side branch of RegisterCollision does exactly that. When the upper side is not rigid, the lower rigid body is moved by the normal times record.depth, whether it rests or not.

Take a box with half extents 0.5 resting on ground at y = 0, with its centre at y = 0.5, and an animated platform above it whose underside has just moved down to y = 0.9. The platform's moved flag gets the pair tested, the depth is 0.1, and the box ends at y = 0.4 with contactThisStep at 1 and contactLastStep at 0. CheckTerrain then sees a resting body with contactLastStep at 0 and returns. The box stays 0.1 inside the ground, and the terrain is not asked until the next step.

Its pairs go the same way. If the box also touches a second resting box or an unmoved animated floor, CheckBodyPair returns early for that pair, because neither contactLastStep nor moved is set. This happens even when the pair comes after the push in the list, so the outcome does not merely depend on order: the neighbour is not tested in that step at all.

There is a second fault, which also concerns bodies that are awake. The terrain query receives body->worldMin and body->worldMax, and CorrectPosition leaves both alone. Suppose a box spans x from 0 to 1 and a wall pushes it 0.5 along x. The query still asks for 0 to 1, while the box now covers 0.5 to 1.5. A triangle that starts at x = 1.2 may never be handed over, and no later test can find a triangle that the query did not return.

For the box I move both corners by the same offset inside CorrectPosition. Calling UpdateWorldBounds again is the obvious alternative, but the body also carries a smoothedDisplacement, and that function probably updates it. A second call in one step could then disturb the widening of the box. A plain shift keeps whatever widening is already there and needs no knowledge of how it was computed. In the wall example the query then asks for 0.5 to 1.5.

The shifted corners should not disturb the broad phase. Its endpoints hold their own values, and the body bounds are probably refreshed at the start of each step before the pairs are updated. That order still has to be checked in the step code, but even if a resting body kept its box from one step to the next, a box that follows the body is closer to the truth than one left behind.

For the pairs, simply letting the shortcut read contactThisStep as well is tempting, but it only helps pairs that come later in the list than the push. A pair passed over before the push would still be missed, and which neighbours get tested would depend on list order. So I walk the pairs in two rounds. The first skips exactly the pairs that are skipped today, and the second picks up the skipped ones in which a body has since been pushed.

The second round has to know which pairs the first one skipped, and there is no place on the pair to store that. It can be worked out again, though. The skip depends on restState, contactLastStep and moved, and a push changes none of them. If the first round keeps judging by those three alone, the same question asked again in the second round gives the same answer, so a pair tested in the first round is not tested again. That is why the first round must ignore contactThisStep, even though including it there looks harmless.

The rest question therefore moves out of CheckBodyPair and into the loop. The present code has one branch for a rigid body against an animated one and another for two rigid bodies, but both say that each side is settled: a rigid body rests and was not pushed in the last step, and an animated body has not been moved. One predicate per body, IsSettled, covers both branches. Two animated bodies are still turned away at the top of CheckBodyPair.

CheckTerrain uses the same predicate together with IsPushed, so a resting body is left out only when neither flag is set. In the platform example the box is now queried with its box shifted down by 0.1 and tested at y = 0.4, in the step that pushed it. The transfer of the flags at the end of the terrain pass stays as it is, so the pushed body is tested again in the following step, as it is today.

Some limits remain. A push during the second round can make a pair eligible that this round has already walked past, and such a pair waits for the next step, which tests it through contactLastStep if the body still rests. Likewise, if a body is woken after its pair was skipped, the second round no longer counts the pair as settled and leaves it alone, which is what happens now. Repeating the rounds until nothing moves would have no clear bound on its work, and I don't think this case justifies that. The second walk is skipped entirely when no pair holds a pushed body, so a quiet world pays only for reading the flags.

The game can notice a few things. A catch-up pair may produce a collision report after all the reports of the first round, while the order within the first round is unchanged. The sensors of the rigid bodies in such a pair are tested as well, since that is part of CheckBodyPair. The terrain query is called for resting bodies pushed in the same step, and it receives the moved box for every body pushed before its terrain test.

A test should press a moved animated body onto a resting box and check that the terrain query is called for the box in that same step, with its corners shifted by the push. A second test should put the box on an unmoved animated floor, arrange for the floor pair to come once before and once after the platform pair, and expect one floor report in the step either way. A third should leave a resting pair undisturbed and expect no report, so that the shortcut itself stays pinned down.

@@ -1,5 +1,7 @@
 // The collision passes of a step: body against body over the broad phase's
 // pairs, then every moving rigid body against the terrain triangles near it.
+// Pairs and bodies at rest are passed over, unless a positional correction
+// has moved one of the bodies: those are tested in the same step after all.
 // Contacts are filtered through the collision table, registered (impulse,
 // positional correction, resting record) and reported to the game.
 
@@ -14,12 +16,22 @@
 
 namespace {
 
-bool IsResting(const RbBody* body) {
-    return body->isRigid && static_cast<const RbRigidBody*>(body)->restState == kRbResting;
-}
-
-bool HadContact(const RbBody* body) {
-    return body->isRigid && static_cast<const RbRigidBody*>(body)->contactLastStep != 0;
+// Whether the body lies where the last step left it, as far as was known when
+// this step's passes began: a rigid body rests and no positional correction
+// moved it in the last step, an animated body has not been moved by the game.
+// Corrections made since then are IsPushed's to tell; they never change this
+// answer.
+bool IsSettled(const RbBody* body) {
+    if (!body->isRigid)
+        return static_cast<const RbAnimatedBody*>(body)->moved == 0;
+    const auto* rigid = static_cast<const RbRigidBody*>(body);
+    return rigid->restState == kRbResting && rigid->contactLastStep == 0;
+}
+
+// Whether a positional correction has moved the body since the last terrain
+// pass ended. A body at rest can be pushed too, and stays at rest.
+bool IsPushed(const RbBody* body) {
+    return body->isRigid && static_cast<const RbRigidBody*>(body)->contactThisStep != 0;
 }
 
 // A normal that can carry an impulse: finite and not zero.
@@ -81,25 +93,43 @@
 
 } // namespace
 
+// Two rounds over the pairs. The first passes over the pairs of two settled
+// bodies, which cannot have come into a new contact by themselves. A contact
+// of the first round may push a settled body, though, before or after its
+// other pairs had their turn; the second round tests the pairs passed over
+// that hold such a body.
 void RbSimulator::CheckBodyCollisions() {
-    for (const RbOverlapPair* pair = region.ActivePairs().head; pair; pair = pair->poolNext)
-        CheckBodyPair(pair->bodyA, pair->bodyB);
-}
-
+    bool anyPushed = false;
+    for (const RbOverlapPair* pair = region.ActivePairs().head; pair; pair = pair->poolNext) {
+        RbBody* a = pair->bodyA;
+        RbBody* b = pair->bodyB;
+        // Pushes are left out of this question on purpose: the second round
+        // asks it again to know which pairs were passed over here.
+        if (!IsSettled(a) || !IsSettled(b))
+            CheckBodyPair(a, b);
+        anyPushed |= IsPushed(a) || IsPushed(b);
+    }
+    if (!anyPushed)
+        return;
+    // One round only: a pair it has passed before a push of its own waits for
+    // the next step, which knows of the push by contactLastStep.
+    for (const RbOverlapPair* pair = region.ActivePairs().head; pair; pair = pair->poolNext) {
+        RbBody* a = pair->bodyA;
+        RbBody* b = pair->bodyB;
+        const bool passedOver = IsSettled(a) && IsSettled(b);
+        if (passedOver && (IsPushed(a) || IsPushed(b)))
+            CheckBodyPair(a, b);
+    }
+}
+
+// Tests the pair whether its bodies rest or not; CheckBodyCollisions chooses
+// the pairs worth testing.
 void RbSimulator::CheckBodyPair(RbBody* a, RbBody* b) {
     if (!a->isRigid && !b->isRigid)
         return;
     int code = collisionTable.Get(a->collisionGroup, b->collisionGroup);
     if (code == 0)
         return;
-    if (a->isRigid != b->isRigid) {
-        const RbBody* rigid = a->isRigid ? a : b;
-        const auto* animated = static_cast<const RbAnimatedBody*>(a->isRigid ? b : a);
-        if (IsResting(rigid) && !HadContact(rigid) && !animated->moved)
-            return;
-    } else if (IsResting(a) && IsResting(b) && !HadContact(a) && !HadContact(b)) {
-        return;
-    }
     const RbMatrix4& transformA = a->WorldTransform();
     const RbMatrix4& transformB = b->WorldTransform();
     RbCollisionResult record;
@@ -121,6 +151,8 @@
     for (RbBodyLists* lists : {&rigidLists, &particleLists}) {
         for (RbBody* body = lists->active.head; body; body = body->poolNext) {
             auto* rigid = static_cast<RbRigidBody*>(body);
+            // A body pushed in this step, by a body or by the terrain, is
+            // tested in the next one too, though it rests.
             rigid->contactLastStep = rigid->contactThisStep;
             rigid->contactThisStep = 0;
         }
@@ -129,9 +161,12 @@
 
 void RbSimulator::CheckTerrain(RbRigidBody* body) {
     // Without a query there is no terrain: the world's own triangle tree is
-    // never filled.
-    if (!terrainQueryCallback || (body->restState == kRbResting && !body->contactLastStep))
-        return;
+    // never filled. A settled body has nothing new to meet, unless the body
+    // pass has just pushed it, perhaps into the ground.
+    if (!terrainQueryCallback || (IsSettled(body) && !IsPushed(body)))
+        return;
+    // The box has followed any push (CorrectPosition), so the query answers
+    // for the place where the tests below take the body.
     int candidateCount = 0, triangleCount = 0;
     terrainQueryCallback(body->worldMin, body->worldMax, &terrainCandidates, &terrainTriangles,
                          &terrainVertices, &candidateCount, &triangleCount, body);
@@ -358,7 +393,8 @@
         return;
     }
     // The upper side cannot rest (a wall, an overhang): the lower rigid side
-    // is pushed out of the penetration at once.
+    // is pushed out of the penetration at once, even when it rests. The tests
+    // still to come in this step then take it where it stands now.
     RbBody* lower = aBelow ? a : b;
     if (lower->isRigid)
         CorrectPosition(static_cast<RbRigidBody*>(lower), (lower == a ? n : -n) * record.depth);
@@ -366,7 +402,13 @@
     RbResolveCollision(*this, a, b, record, RB_SOLVE_COLLISION, 1.0f);
 }
 
+// Moves the body by the offset without waking it. Its world box moves along,
+// as the terrain query of the same step asks with that box; it is shifted and
+// not made anew, which keeps its size as the step's bounds phase made it. The
+// mark tells the passes that the body has moved although it may rest.
 void RbSimulator::CorrectPosition(RbRigidBody* body, const RbVector& offset) {
     body->transform.SetPosition(body->GetPosition() + offset);
+    body->worldMin += offset;
+    body->worldMax += offset;
     body->contactThisStep = 1;
 }
